The back tests leave parts of the documented order unproven. The HUD's low priority is tried only on a handler opened first, where the opening order already puts it at the bottom. For the full-screen ads and the consent question, the tests check that a press closes them, but not that the screen beneath stays untouched and gets the next press. Please cover the order rules where they disagree, a popup opened again, a press that no handler uses, and a rewarded video closed by back after it has paid. A press that closes two screens would annoy players.

The tests should describe what one press of Escape means: it belongs to the screen on top. `BackService` documents the order as canvas sort order first, then priority, then the handler activated last. Each of these rules only matters when it disagrees with a weaker one, so a useful test has to set up that disagreement.

The existing case does not do that for priority. Its first handler is `hud`, on canvas order 10 with priority -100. Because it is the first one opened, anything opened later on the same canvas order already sits above it by activation alone. If the comparison ignored priority completely, `hud` would still come out below those popups, and that setup could not show the mistake.

I therefore want a case in which opening order gives the wrong answer every time. I open the handlers exactly in the order a press should ask them: `prompt` on order 20, `urgent` on order 10 with priority 5, `popup` on order 10 with priority 0, `hud` on order 10 with priority -100, and `world` outside any canvas with priority 1000. Sorting by activation alone would give the exact reverse of what I expect.

The values separate the rules. Among the three handlers on order 10, a comparison without priority gives `hud`, `popup`, `urgent`, while the documented one gives `urgent`, `popup`, `hud`. `world` has the highest priority of all, but a handler outside a canvas has layer 0, so it must stay last. If priority were compared before canvas order, `world` would come first, and the same expectation would fail.

To compare whole orders I need the stack as names. Checking `Top()` and a few positions would work, but a failure would then show one pointer and say little about the rest. A small helper that turns `Stack()` into a vector of object names gives one readable comparison, in the same form the tests already use for `heard`. I keep it next to `Handler`, since both serve only these tests.

Reopening needs its own case. The header says the handler activated last is on top, which should mean that a popup switched off and on again counts as newly opened. I open `first` and then `second`, so the order is `second`, `first`. After `first` is switched off, only `second` remains, and after it is switched on again the order must be `first`, `second`. A service that kept the original activation number would leave `second` on top. I let a frame pass after each switch, so the case does not depend on how soon the activation hooks run.

The press that no handler uses is the other end of the same contract. `Dispatch` is documented to return false when no handler used the press, and that includes an empty stack. With three handlers that all decline, one press should ask `popup`, `hud` and `world` once each, in that order. I then run three more frames and expect the same three names, because a declined press must not stay queued and be offered again.

I also want the return value in both directions. After the declined press, a direct `Dispatch` returns false, and once `world` accepts, the next one returns true. I leave `presses()` out of this case: whether a direct `Dispatch` counts as a press is not something the header spells out, and I do not want a test to settle that by accident.

For full-screen ads, the present checks say that the overlay is gone and that the trail reads `loaded,shown,closed`. Neither would notice if the ad's handler closed the ad and then returned false, letting the same press fall through to the game. With a `result` handler on canvas order 10 under the ad, that mistake would put `result` into `heard` on the first press. The new expectation is an empty `heard` after that press and exactly one `result` after the next, for both the interstitial and the rewarded video.

The second press also shows that the closed ad no longer takes part. Its overlay is already null by then, but a handler left registered could still swallow the press, and the player would have to press Escape twice for the screen underneath. Using the existing loop keeps this next to the close it depends on, so I do not need a separate scene for each ad kind.

The early-close message says that a video closed early pays nothing, so the natural counterpart is a video watched to the end. With `rewardedSeconds` at 3, I let 4 seconds pass after `Show`, which is 240 frames at the fixture's 60 frames per second. The trail should read `loaded,shown,rewarded` while the overlay is still there, because the house SDK documents the reward at the end of the countdown and the close as the button's job. Back then adds `closed`, and the full trail also shows that the reward is not paid a second time.

The consent question gets the same treatment as the ads, one layer higher. I put a handler named `ad` at `overlay::kFullScreenOrder`, which is 1000, before the prompt opens; prompts are meant to sit over full-screen ads, at 1100. The first press must answer "Not now" and leave `heard` empty. The next press must reach `ad`, and `told` must still be 1, so the closed prompt is not answered again. A plain handler is enough here, because the case is about layers and not about how an ad is built.

All of this rests on documented behaviour of the service, the house SDK and the prompt, so I expect no change outside the tests. The point I would check first if a case fails is whether the platform's own handlers return true when they close, since the headers only imply it. I add to the existing ad and consent cases and keep their checks as they are, and the new ordering cases stand on their own so that a failure names the rule that broke.

@@ -37,6 +37,13 @@
   return h;
 }
 
+// The names of the live handlers, in the order a press asks them.
+std::vector<std::string> StackNames(const BackService& back) {
+  std::vector<std::string> names;
+  for (const BackHandler* h : back.Stack()) names.push_back(h->gameObject().name);
+  return names;
+}
+
 TEST(Back, GoesToTheTopHandlerAndDownWhileTheyDecline) {
   AdScene s;
   std::vector<std::string> heard;
@@ -67,6 +74,55 @@
   s.Frames(3);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(back.presses(), 2);
+}
+
+TEST(Back, CanvasOrderGoesBeforePriorityAndPriorityBeforeOpening) {
+  AdScene s;
+  std::vector<std::string> heard;
+  // Opened from the top down: by the time of opening alone the order would be the reverse.
+  Handler(s, "prompt", 20, heard);
+  Handler(s, "urgent", 10, heard, true, 5);
+  Handler(s, "popup", 10, heard);
+  Handler(s, "hud", 10, heard, true, -100);
+  Handler(s, "world", -1, heard, true, 1000);
+  s.Frames(1);
+  EXPECT_EQ(StackNames(s.scene.GetService<BackService>()),
+            (std::vector<std::string>{"prompt", "urgent", "popup", "hud", "world"}));
+  PressBack(s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"prompt"}));
+}
+
+TEST(Back, APopupOpenedAgainIsAboveTheOthers) {
+  AdScene s;
+  std::vector<std::string> heard;
+  BackHandler* first = Handler(s, "first", 10, heard);
+  Handler(s, "second", 10, heard);
+  s.Frames(1);
+  auto& back = s.scene.GetService<BackService>();
+  EXPECT_EQ(StackNames(back), (std::vector<std::string>{"second", "first"}));
+  first->gameObject().SetActive(false);
+  s.Frames(1);
+  EXPECT_EQ(StackNames(back), (std::vector<std::string>{"second"}));
+  first->gameObject().SetActive(true);
+  s.Frames(1);
+  EXPECT_EQ(StackNames(back), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Back, APressNobodyUsesAsksEachHandlerOnce) {
+  AdScene s;
+  auto& back = s.scene.GetService<BackService>();
+  EXPECT_FALSE(back.Dispatch()) << "nobody to ask";
+  std::vector<std::string> heard;
+  Handler(s, "popup", 10, heard, false);
+  Handler(s, "hud", 10, heard, false, -100);
+  BackHandler* world = Handler(s, "world", -1, heard, false);
+  s.Frames(1);
+  PressBack(s);
+  s.Frames(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"popup", "hud", "world"})) << "not offered again";
+  EXPECT_FALSE(back.Dispatch());
+  world->onBack = [] { return true; };
+  EXPECT_TRUE(back.Dispatch());
 }
 
 TEST(Back, ClosesFullScreenAdsAsTheirCrossDoesAndAVideoEarlyPaysNothing) {
@@ -77,6 +133,8 @@
     c.fillPercent = 100;
     c.rewardedSeconds = 3;
     auto& house = s.UseHouse(c);
+    std::vector<std::string> heard;
+    Handler(s, "result", 10, heard);
     EventTrail trail;
     auto ad = s.sdk().Create(kind, "unit");
     trail.Attach(*ad);
@@ -89,7 +147,32 @@
     s.Frames(1);
     EXPECT_EQ(house.OverlayOf(*ad), nullptr) << AdKindName(kind);
     EXPECT_EQ(trail.Joined(), "loaded,shown,closed") << "closed early: no reward";
+    EXPECT_TRUE(heard.empty()) << "the press was the ad's alone";
+    PressBack(s);
+    EXPECT_EQ(heard, (std::vector<std::string>{"result"})) << "the next one is for the screen under it";
   }
+}
+
+TEST(Back, ClosesAVideoWatchedToTheEndAfterItPaid) {
+  AdScene s;
+  HouseAdConfig c;
+  c.loadDelayMs = 0;
+  c.fillPercent = 100;
+  c.rewardedSeconds = 3;
+  auto& house = s.UseHouse(c);
+  EventTrail trail;
+  auto ad = s.sdk().Create(AdKind::Rewarded, "unit");
+  trail.Attach(*ad);
+  ad->Load();
+  s.Frames(2);
+  ad->Show();
+  s.Seconds(4);
+  EXPECT_EQ(trail.Joined(), "loaded,shown,rewarded");
+  ASSERT_NE(house.OverlayOf(*ad), nullptr) << "it waits for the player to close it";
+  PressBack(s);
+  s.Frames(1);
+  EXPECT_EQ(house.OverlayOf(*ad), nullptr);
+  EXPECT_EQ(trail.Joined(), "loaded,shown,rewarded,closed") << "paid once";
 }
 
 TEST(Back, NativeViewsLeaveBackToTheScreenUnderThem) {
@@ -115,6 +198,8 @@
   TempDir dir;
   Settings settings = Settings::Load(dir / "settings.json");
   AdScene s;
+  std::vector<std::string> heard;
+  Handler(s, "ad", overlay::kFullScreenOrder, heard);
   int told = 0;
   bool answer = true;
   ConsentPrompt::Open(s.scene, &settings, [&](bool a) {
@@ -129,6 +214,10 @@
   EXPECT_TRUE(ConsentAsked(settings));
   EXPECT_FALSE(ConsentGiven(settings));
   EXPECT_EQ(s.scene.Find("ConsentPrompt"), nullptr);
+  EXPECT_TRUE(heard.empty()) << "the question is over full-screen ads";
+  PressBack(s);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ad"}));
+  EXPECT_EQ(told, 1) << "answered once";
 }
 
 }  // namespace
